AnimatedSvg::setOpacity() is meant to fade the whole drawing, but below full opacity the layers of an illustration show through one another wherever they overlap. A faded illustration should look like the finished picture made paler, both at rest and in motion, with a moving part's own opacity still counting on top.

Drawing should not become needlessly dearer for this, so neighbouring still layers should no longer cost a pixmap and a draw each. The illustration should also be rendered afresh when the widget's device pixel ratio changes, because today it keeps the old pixmaps and looks blurred on a sharper screen.

The fault is in how paintEvent applies m_opacity. It sets the opacity once on the widget's painter and then draws the layers' pixmaps one after another, so each pixmap is blended separately at that opacity. The header describes setOpacity() as the opacity of the whole drawing, over that of each moving part. Per-pixmap blending only gives that result where no two layers overlap.

A pixel covered by two opaque layers shows the difference. Take red below, blue above and m_opacity at 0.5. The present code leaves half red after the first draw, and the second draw then keeps half of that beneath half blue. The pixel ends up with 0.5 blue, 0.25 red and a coverage of 0.75. The finished picture is plain blue there, so fading it should give 0.5 blue, no red and a coverage of 0.5.

This matters in practice because the themed illustrations pass a computed opacity to setOpacity() when they are created, and set it again from the current colours. Any theme that yields a value below 1 therefore probably shows the lower layers through the upper ones.

The remedy is to put the stack together at full opacity in a transparent pixmap and to draw that pixmap once with m_opacity. In the example, the blue layer then covers the red one completely inside the buffer, and the single faded draw gives exactly 0.5 blue. At full opacity the buffer would change nothing, so in that case the pictures still go straight to the widget.

I considered a QGraphicsOpacityEffect on the widget, since Qt would then do the grouping. It would also render the widget off screen, but it would move the opacity out of paintEvent and occupy the widget's only effect slot. A local buffer keeps the decision beside the drawing code, where I can skip it when it is not needed.

The buffer has a cost: while the illustration moves below full opacity, every frame allocates a pixmap and clears it. Keeping it between frames would need a new member in the class, and I want to leave the class declaration alone. I would rather save elsewhere in the same paint path, because today every layer has its own widget-sized pixmap, even when several still layers lie directly on top of one another.

Neighbouring still layers never move relative to each other, and source-over blending is associative, so they can be rendered into one pixmap with the same result apart from rounding. A moving layer needs its own pixmap because it is transformed alone. Still layers on either side of a moving one must also stay apart, or the stacking order would change. The rule is therefore that a picture begins at the first layer, at any moving layer, and at any layer directly above a moving one.

For the order still, still, moving, still, the present code makes four pixmaps and draws four per frame. Under the new rule there are three. An illustration with only still layers comes down to a single picture, which has nothing of its own beneath it. It can be faded directly, so the buffer is needed only when m_opacity is below 1 and there are at least two pictures.

Sharing pixmaps breaks the check that paintEvent uses to decide whether to render. It compares the number of pictures with the number of layers, and these now differ legitimately, so the comparison would render again on every frame. An empty list is the right signal instead. load() already clears the list when it takes a new document, but its comment explains this through the count comparison and has to be reworded. A resize must empty the list as well, which I still have to check.

The same check has a second gap. The pixmaps are sized by devicePixelRatioF() at the time of rendering, but nothing in the comparison notices a later change of that ratio. A 100 by 100 widget at ratio 1 has 100 by 100 pixmaps. When it moves to a screen at ratio 2 without a change of logical size, the count still matches, and the old pixmaps are stretched over 200 by 200 device pixels. This belongs with the opacity work, because otherwise a sharp buffer would be filled from coarse pictures.

With the new condition, the first picture's ratio of 1 differs from the widget's 2, so renderPictures runs and produces 200 by 200 pixmaps. It now has to empty the list itself, because this path arrives with the old pictures still in it, and appending would leave those at the front. The stored ratio is the very value that devicePixelRatioF() returned, so an exact comparison is safe and does not trigger repeated rendering.

A moving part's own opacity needs care, because QPainter::setOpacity() replaces the current value. The present code multiplies m_opacity by frame.opacity. Inside the buffer that would apply the widget's opacity twice, once to the part and once to the finished drawing. The factor therefore has to be 1 when the stack goes through the buffer and m_opacity when it does not. With m_opacity and frame.opacity both at 0.5, the part still ends at 0.25 over an empty background.

The scale from viewBox to widget is currently worked out twice, in mappedOrigin and in paintEvent. Both must agree, or the pivot and the vertical offset would use different units, so I let one helper compute the scale and the centring offset for both. The values stay as they are: a 100 by 50 box in a 200 by 200 widget gives scale 2 and offset (0, 50). The creation of a transparent pixmap at a given ratio is likewise shared by the pictures and the buffer.

A test should pin the overlap first: two overlapping opaque shapes in separate layers, one of them marked as moving, with reduced motion on so that the pose is fixed. At opacity 0.5 over a known background, the overlap must contain only the upper colour and the background, within a small rounding tolerance. A second case should place still layers on both sides of a moving one and check the stacking order at full opacity. The ratio change is harder to provoke in a widget test, so moving a window between two screens by hand is probably the practical check.

@@ -1,6 +1,8 @@
 /*
- * Draws a tinted SVG as a stack of layers, each rendered once to a pixmap and then moved by a
- * painter transform on each frame. load() reads and parses the file and drops the old pixmaps, and
+ * Draws a tinted SVG as a stack of pictures: each moving layer has one of its own, and neighbouring
+ * still layers share one. A picture is rendered once to a pixmap, and a moving one is then placed by
+ * a painter transform on each frame. Below full opacity the stack is put together off screen, so
+ * that the drawing fades as a whole. load() reads and parses the file and drops the old pixmaps, and
  * the next paint renders new ones. The ticker sets the time and asks for a repaint. It runs only
  * while shouldAnimate() holds, so whatever changes one of its conditions has to call
  * updateTicker().
@@ -14,9 +16,48 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace tavrik::ui {
+
+namespace {
+
+// Where the viewBox lies in the widget: scaled evenly to fit, and centred.
+struct Fit {
+    double scale = 1;
+    QPointF offset;
+};
+
+// The box must not be empty.
+Fit fitInto(const QRectF& box, QSize size)
+{
+    const double scale = std::min(size.width() / box.width(), size.height() / box.height());
+    const QPointF offset((size.width() - box.width() * scale) / 2,
+                         (size.height() - box.height() * scale) / 2);
+    return {scale, offset};
+}
+
+// Whether a new picture begins with this layer. A moving layer is transformed alone, so it shares
+// its picture with none. A still layer joins the still one directly below it, which keeps the
+// stacking order.
+bool startsPicture(const std::vector<SvgLayer>& layers, std::size_t index)
+{
+    return index == 0 || layers[index].kind || layers[index - 1].kind;
+}
+
+// Sized in device pixels, while the ratio lets a painter go on using widget coordinates: a 100 by
+// 100 widget at ratio 2 gets a 200 by 200 pixmap.
+QPixmap transparentPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 AnimatedSvg::AnimatedSvg(const QString& assetPath, QSize size, const QColor& accent, QWidget* parent)
     : QWidget(parent)
@@ -78,8 +119,8 @@
     if (!doc)
         return;
     m_doc = std::move(doc);
-    // The pictures belong to the old document. Kept, they would still be drawn if the new one had
-    // the same number of layers, since paintEvent compares only the counts.
+    // The pictures belong to the old document. Kept, they would be drawn for the new one, since
+    // paintEvent renders only when there are none or the device pixel ratio has changed.
     m_pictures.clear();
     updateTicker();
     update();
@@ -118,18 +159,16 @@
 
 void AnimatedSvg::renderPictures()
 {
+    // After a change of ratio the pictures of the old one are still in the list.
+    m_pictures.clear();
     const qreal ratio = devicePixelRatioF();
-    for (const SvgLayer& layer : m_doc->layers) {
-        // Sized in device pixels, while the ratio set below lets the painter go on using widget
-        // coordinates: a 100 by 100 widget at ratio 2 gets a 200 by 200 pixmap.
-        QPixmap pixmap(size() * ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QSvgRenderer renderer(layer.svg.toUtf8());
+    for (std::size_t i = 0; i < m_doc->layers.size(); ++i) {
+        if (startsPicture(m_doc->layers, i))
+            m_pictures.push_back(transparentPixmap(size(), ratio));
+        QSvgRenderer renderer(m_doc->layers[i].svg.toUtf8());
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        QPainter painter(&pixmap);
+        QPainter painter(&m_pictures.back());
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size())));
-        m_pictures.push_back(std::move(pixmap));
     }
 }
 
@@ -139,8 +178,7 @@
 QPointF AnimatedSvg::mappedOrigin(const SvgLayer& layer) const
 {
     const QRectF box = m_doc->viewBox;
-    const double s = std::min(width() / box.width(), height() / box.height());
-    const QPointF offset((width() - box.width() * s) / 2, (height() - box.height() * s) / 2);
+    const auto [s, offset] = fitInto(box, size());
     const QPointF point = layer.origin.value_or(box.center());
     return offset + (point - box.topLeft()) * s;
 }
@@ -150,17 +188,31 @@
     // An empty viewBox would make the scale below divide by zero.
     if (!m_doc || m_doc->viewBox.isEmpty() || size().isEmpty())
         return;
-    if (m_pictures.size() != m_doc->layers.size())
+    const qreal ratio = devicePixelRatioF();
+    // Pictures of another ratio were rendered for a screen the widget has left. Here they would be
+    // stretched or shrunk to fit, and look blurred.
+    if (m_pictures.empty() || m_pictures.front().devicePixelRatio() != ratio)
         renderPictures();
     const bool animate = m_ticker.isRunning();
-    const QRectF box = m_doc->viewBox;
-    const double s = std::min(width() / box.width(), height() / box.height());
-    QPainter painter(this);
+    const double s = fitInto(m_doc->viewBox, size()).scale;
+    // Drawn one by one at less than full opacity, the pictures would show through one another where
+    // they overlap. So they are put together at full opacity first, and the result is faded as a
+    // whole. A lone picture has none beneath it and can be faded directly.
+    const bool composed = m_opacity < 1 && m_pictures.size() > 1;
+    const double stackOpacity = composed ? 1.0 : m_opacity;
+    QPixmap drawing;
+    if (composed)
+        drawing = transparentPixmap(size(), ratio);
+    QPainter painter(composed ? static_cast<QPaintDevice*>(&drawing) : this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_opacity);
+    painter.setOpacity(stackOpacity);
+    std::size_t nextPicture = 0;
     for (std::size_t i = 0; i < m_doc->layers.size(); ++i) {
+        // Such a layer is already part of the picture drawn before.
+        if (!startsPicture(m_doc->layers, i))
+            continue;
         const SvgLayer& layer = m_doc->layers[i];
-        const QPixmap& pixmap = m_pictures[i];
+        const QPixmap& pixmap = m_pictures[nextPicture++];
         // At rest a layer is drawn untransformed, whatever m_time was when the ticker stopped.
         if (!animate || !layer.kind) {
             painter.drawPixmap(0, 0, pixmap);
@@ -176,13 +228,20 @@
         painter.rotate(frame.rotation * 180.0 / std::numbers::pi);
         painter.scale(frame.scale, frame.scale);
         painter.translate(-origin);
-        // setOpacity replaces the current value, so the widget's own opacity has to be multiplied
-        // in. restore() brings it back for the next layer.
+        // setOpacity replaces the current value, so the opacity of the stack has to be multiplied
+        // in. restore() brings it back for the next picture.
         if (frame.opacity < 1)
-            painter.setOpacity(m_opacity * frame.opacity);
+            painter.setOpacity(stackOpacity * frame.opacity);
         painter.drawPixmap(0, 0, pixmap);
         painter.restore();
     }
+    if (!composed)
+        return;
+    painter.end();
+    QPainter widgetPainter(this);
+    widgetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    widgetPainter.setOpacity(m_opacity);
+    widgetPainter.drawPixmap(0, 0, drawing);
 }
 
 } // namespace tavrik::ui
